The retirement tests check which player leaves and that his slot closes up, but they never check the retirement listener. A check of the league's players relies on it to tell a retired player from a lost one, so a missed, repeated or late call would go unnoticed. Please cover a player who stays, one who retires, a Hall of Fame inductee, and a retirement after the listener is cleared.

Set_Retirement_Listener takes a function that is called with the player's id each time a player retires, before his slot is emptied, and nullptr turns it off. The retirement checks next to the new test look only at the roster afterwards: a move to team 41 returns -1 and slot 0 of the free agents then reads 0. Those results are the same whether the listener is called once, twice, too late or never. A caller that uses the listener to account for missing ids would break while these checks still passed.

I want to pin three properties: who is reported, how often, and when. A map from player id to the number of calls covers the first two, because comparing the whole map catches a missing id, an extra id and a repeated call together. The third has to be checked inside the callback, since the slot is already gone once Retire_Player returns. Note_Retirement therefore searches the used slots for the id and expects at least one match. It skips HALL_OF_FAME_TEAM, because an inductee's copy there could otherwise hide the fact that his own slot had already been emptied.

The listener is a plain function pointer, so it cannot carry captured state, and the map has to live at file scope beside the helpers. The listener is also global to the program, and leaving it installed would let later tests call into this one's bookkeeping. I tie it to a small scope object that clears the map and installs the listener on construction, then sets it back to nullptr on destruction. Pairing two bare calls in the test body would be shorter, but an early return between them would leave the listener in place.

The league setup uses a running back of 29, who stays, one of 30, who retires, and a third of 24. Checking the first must leave Retirement_Notices empty. Checking the second returns 1 and should record his id with the value 1; a second call for the same retirement would make that value 2 and fail the comparison. Today neither outcome is observed, because no listener is installed. The receiver with the great career then goes through Retire_Player directly, so the path with a Hall of Fame vote is covered too, and slot 0 of HALL_OF_FAME_TEAM confirms that he really was inducted.

Once the scope ends, the youngest free agent, who has moved up to slot 1, is retired as well. His slot must read 0, which shows that retirement still works without a listener, and his id must be absent from the map, which shows that clearing the listener takes effect. MULTI_SEASON_SIMULATION is set to 1, as in the Hall of Fame test that follows, probably so that no message waits for the user. I leave the move to team 41 out of this test, because its return value and the emptied slot are already checked just above.

@@ -51,6 +51,28 @@
     Set_Age(FREE_AGENT_TEAM, slot, age);
     return Get_Player_ID(FREE_AGENT_TEAM, slot);
 }
+
+// How often the retirement listener was called with each player's id.
+std::map<int32_t, int32_t> Retirement_Notices;
+
+void Note_Retirement(int32_t player_id) {
+    ++Retirement_Notices[player_id];
+    // A copy in the Hall of Fame does not count: his own slot must still hold him.
+    int32_t places = 0;
+    For_Each_League_Player([&](int32_t team, int32_t slot) {
+        if (team != HALL_OF_FAME_TEAM && Get_Player_ID(team, slot) == player_id) ++places;
+    });
+    EXPECT_GT(places, 0) << "player " << player_id << " left his slot before the listener was told";
+}
+
+// Listens to the retirements for as long as it lives.
+struct RETIREMENT_WATCH {
+    RETIREMENT_WATCH() {
+        Retirement_Notices.clear();
+        Set_Retirement_Listener(Note_Retirement);
+    }
+    ~RETIREMENT_WATCH() { Set_Retirement_Listener(nullptr); }
+};
 
 // A receiver with a Hall of Fame career: 15,000 yards and 120 touchdowns in 12 seasons.
 void Give_Great_Career(int32_t team, int32_t slot) {
@@ -261,6 +283,33 @@
     EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 0), 0);
 }
 
+TEST(Retirement, ListenerHearsOnceOfEachRetirementUntilItIsCleared) {
+    Build_Test_League();
+    Seed_Random_Numbers(9);
+    Set_User_Preference(MULTI_SEASON_SIMULATION, 1);
+    Add_Worthless_Free_Agent(0, POSITION_RB, 29);
+    const int32_t retires = Add_Worthless_Free_Agent(1, POSITION_RB, 30);
+    const int32_t unheard = Add_Worthless_Free_Agent(2, POSITION_RB, 24);
+    const int32_t slot = Test_League_Slot(POSITION_WR, 0);
+    Give_Great_Career(TEAM, slot);
+    const int32_t inducted = Get_Player_ID(TEAM, slot);
+    {
+        const RETIREMENT_WATCH watch;
+        EXPECT_EQ(Check_Player_Retirement(FREE_AGENT_TEAM, 0), 0);
+        EXPECT_TRUE(Retirement_Notices.empty()) << "he stays";
+        EXPECT_EQ(Check_Player_Retirement(FREE_AGENT_TEAM, 1), 1);
+        Retire_Player(TEAM, slot);
+        EXPECT_EQ(Get_Player_ID(HALL_OF_FAME_TEAM, 0), inducted);
+        const std::map<int32_t, int32_t> expected = {{retires, 1}, {inducted, 1}};
+        EXPECT_EQ(Retirement_Notices, expected);
+    }
+    // Without a listener the last free agent, moved up to slot 1, retires all the same.
+    ASSERT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 1), unheard);
+    Retire_Player(FREE_AGENT_TEAM, 1);
+    EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 1), 0);
+    EXPECT_EQ(Retirement_Notices.count(unheard), 0u);
+}
+
 TEST(HallOfFame, TheVoteInductsLongGreatCareersAndAFullHallOfTopSharesTakesNobody) {
     Build_Test_League();
     Set_User_Preference(MULTI_SEASON_SIMULATION, 1);
